The whole-morph benchmark runs several morphs but reports only the last one. A stutter in an earlier morph vanishes from the report, and a single slowest frame does not show whether slow frames are rare or common. The report should cover the whole run: time and the ticked, drawn and dropped frame counts as averages per morph, the most frames that any one morph dropped, and the median, 95th percentile and slowest drawing time over all frames. It should also say how many frames per morph took longer to draw than one frame interval. Existing counter names should stay.

The morph benchmark writes its counters at the bottom of the iteration loop, and its own comment says that each iteration overwrites them. `state.counters` is a map of named values, so assigning `frames_dropped` in one iteration replaces what the previous iteration stored there. The benchmark is registered with `Iterations(3)`, so two of the three morphs are run and timed, but their frame figures are thrown away.

This matters because dropped frames are intermittent. Suppose the three morphs drop 0, 6 and 0 frames, and their slowest frames take 4 ms, 31 ms and 5 ms. The present lines report `frames_dropped` as 0 and `slowest_frame_ms` as 5, which describes a smooth animation. The one morph that stuttered leaves no trace.

There is a second gap in the same place. `slowest` is the only statistic kept about drawing time, and a maximum is decided by one sample. A run with one 20 ms frame among fast ones looks the same as a run where most frames take 20 ms. Someone working on the painter needs a typical value and a tail value as well as the maximum, and wants to know how often drawing alone overruns the frame interval.

I want the state that outlives an iteration to sit outside the loop. The clock, the island and the image have to stay inside, because every morph is meant to start from the same resting state. So I put a small `MorphFigures` class in the anonymous namespace, create one object before the loop, feed it during the loop and let it set the counters once afterwards. Accumulating straight into `state.counters` with `+=` would handle the sums, but not the maximum or the percentiles, so the logic would end up split between two places.

For the sums I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide the total by the iteration count. That keeps `seconds`, `frames_ticked`, `frames_drawn` and `frames_dropped` on the scale they have today, namely one morph, and it stays right if somebody changes the number of iterations. Reporting plain totals under the old names would triple them at three iterations and make them look like a regression beside earlier output.

An average still softens an outlier. In the example above, `frames_dropped` becomes 2, which is honest but does not say that all six drops fell in one morph. I therefore add `most_dropped`, the largest count from any single morph, which reads 6 there. `slowest_frame_ms` keeps its name and becomes the maximum over the whole run, so it reads 31 instead of 5.

The percentiles need every frame's time, so `addFrame` appends to a vector. It is called with `took.nsecsElapsed()` as its argument, so the elapsed time is read before the append happens and a reallocation of the vector cannot inflate the frame being measured. An unfold and a fold of about 0.4 s each at 60 frames per second give roughly fifty frames per morph, so the vector stays tiny and needs no histogram or reservoir.

I use the nearest-rank definition in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 150 frames, the median is the 75th smallest time, the 95th percentile is the 143rd, and 100 percent gives the 150th, which is the maximum. The slowest frame therefore comes from the same function. Each reported value is a time that was really measured, not an interpolation between two, and there is no floating-point rounding to worry about at the rank boundary.

If no frame was drawn at all, the vector is empty, and indexing it would be undefined behaviour. Today `slowest` starts at 0 and would be reported as 0 in that case, so `percentile` returns 0 for an empty vector and keeps that result. With at least one frame and a percentage from 1 to 100, the rank is at least 1, so subtracting one is safe.

The count of overlong frames needs the frame interval, and the rate is currently a literal 60 in the `FrameClock` constructor call. I name it `framesPerSecond` and pass it to both the clock and `MorphFigures`, so the budget cannot drift from the rate that the clock really runs at. At 60 frames per second the budget is 1000 / 60, about 16.67 ms. `upper_bound` on the sorted times finds the first time strictly greater than that, so a frame that takes exactly the interval is still within budget. This counter is also averaged per morph, like the other counts, and it is distinct from `frames_dropped`: the clock counts ticks that came too late for any reason, while this one looks at drawing time alone.

The local variables `drawn` and `slowest` have no job left once the figures object exists. The number of drawn frames is the size of the vector, and the repaint callback makes one call to `addFrame` per frame, so the count and the times cannot disagree. `framesTicked()` and `framesDropped()` count since the clock was created, so I still subtract the values taken just before the morph begins and hand the differences to `addMorph`.

Anyone reading the output will notice that the averaged counts can now be fractions: 0, 1 and 0 drops give about 0.33. I think that is right for an average, and the comment above the benchmark should say so, along with what the frame times range over. The benchmark's name and the existing counter names do not change, so filters on the command line keep working. If some script compares these counters with stored results, it still has to be checked that it accepts an average where it used to get the last morph's value.

No automated test fits a measurement on a real clock, but the arithmetic can be pinned down by reasoning from small cases. With a single iteration, the averages equal that morph's own values, `most_dropped` equals `frames_dropped`, and `slowest_frame_ms` is what the present code gives. With one frame in total, the median, the 95th percentile and the slowest time are all that frame's time. When I run it, `most_dropped` should never be below `frames_dropped`, and the three frame times should never decrease from median to slowest.

@@ -13,9 +13,67 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tarvo;
 
 namespace {
+
+// Gathers the figures of every morph in a run and reports them together: counts and seconds as
+// the average per morph, drawing times over all the frames of the run.
+class MorphFigures {
+public:
+    explicit MorphFigures(double framesPerSecond) : m_budgetMs(1000 / framesPerSecond) {}
+
+    // One drawn frame, with the time it took.
+    void addFrame(double ms) { m_frameMs.push_back(ms); }
+
+    // One whole morph, with the ticks and drops its clock counted meanwhile.
+    void addMorph(double seconds, long long ticked, long long dropped) {
+        m_seconds += seconds;
+        m_ticked += ticked;
+        m_dropped += dropped;
+        m_mostDropped = std::max(m_mostDropped, dropped);
+    }
+
+    // Sets the counters; called once, after the last morph.
+    void report(benchmark::State& state) {
+        std::sort(m_frameMs.begin(), m_frameMs.end());
+        const auto overBudget =
+            m_frameMs.end() - std::upper_bound(m_frameMs.begin(), m_frameMs.end(), m_budgetMs);
+        // The library divides these totals by the number of iterations.
+        const auto perMorph = [](auto total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["seconds"] = perMorph(m_seconds);
+        state.counters["frames_ticked"] = perMorph(m_ticked);
+        state.counters["frames_drawn"] = perMorph(m_frameMs.size());
+        state.counters["frames_dropped"] = perMorph(m_dropped);
+        state.counters["most_dropped"] = static_cast<double>(m_mostDropped);
+        state.counters["frames_over_budget"] = perMorph(overBudget);
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p95_frame_ms"] = percentile(95);
+        state.counters["slowest_frame_ms"] = percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted drawing times; 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (m_frameMs.empty())
+            return 0;
+        const std::size_t rank = (m_frameMs.size() * percent + 99) / 100;
+        return m_frameMs[rank - 1];
+    }
+
+    double m_budgetMs; // one frame interval
+    std::vector<double> m_frameMs;
+    double m_seconds = 0;
+    long long m_ticked = 0;
+    long long m_dropped = 0;
+    long long m_mostDropped = 0;
+};
 
 // Paints one still frame of the resting island per iteration; the argument is the device pixel
 // ratio, 1 or 2.
@@ -50,12 +108,17 @@
 // The resting island with twelve items folds into the tab and unfolds again
 // (0.4 s each) at ratio 2; every frame is drawn when the clock ticks, as the
 // view does it. Dropped frames are the clock's: ticks that came too late.
+// Frames over budget are the painter's: they took longer to draw than one
+// frame interval. The counters cover all iterations; the counts are averages
+// per morph and may be fractions.
 void morphAtSixtyFrames(benchmark::State& state) {
     constexpr double ratio = 2;
+    constexpr double framesPerSecond = 60;
+    MorphFigures figures(framesPerSecond);
     for (auto _ : state) {
         // A new 60-frame clock and island for each iteration, so every morph starts from the same
         // resting state.
-        FrameClock clock(60);
+        FrameClock clock(framesPerSecond);
         test::IslandPicture island(clock);
         island.show(TarvoState::resting, 12);
         const Rect bounds = island.scene.root()->bounds();
@@ -63,8 +126,6 @@
                       static_cast<int>(bounds.height * ratio), QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(ratio);
         LayerPainter painter;
-        long long drawn = 0;
-        double slowest = 0;
         // Set while a repaint is queued; it merges all display requests made in one turn of the
         // loop into a single drawn frame.
         bool pending = false;
@@ -77,8 +138,7 @@
             target.fill(Qt::transparent);
             QPainter p(&target);
             painter.paint(p, *island.scene.root(), bounds.height, ratio);
-            slowest = std::max(slowest, took.nsecsElapsed() / 1e6);
-            ++drawn;
+            figures.addFrame(took.nsecsElapsed() / 1e6);
         });
         island.scene.root()->setDisplayHandler([&] {
             if (!pending) {
@@ -100,15 +160,10 @@
         island.scene.setStripState(TarvoState::resting, true, Motion::extend());
         while (island.animator.isAnimating() || pending)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double seconds = elapsed.nsecsElapsed() / 1e9;
-        // Each iteration overwrites these counters, so the report holds the last morph's figures.
-        state.counters["seconds"] = seconds;
-        state.counters["frames_ticked"] = static_cast<double>(clock.framesTicked() - tickedBefore);
-        state.counters["frames_drawn"] = static_cast<double>(drawn);
-        state.counters["frames_dropped"] =
-            static_cast<double>(clock.framesDropped() - droppedBefore);
-        state.counters["slowest_frame_ms"] = slowest;
+        figures.addMorph(elapsed.nsecsElapsed() / 1e9, clock.framesTicked() - tickedBefore,
+                         clock.framesDropped() - droppedBefore);
     }
+    figures.report(state);
 }
 BENCHMARK(morphAtSixtyFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
